A 9-slice panel gets a hole when its borders use up the whole sprite region. With left and right borders of 20 on a region 40 wide, a panel stretched to 100 shows two end strips and nothing between them. Borders larger than the region also leave the hole, and they draw some texels twice or pull in atlas neighbours. Panels should cover their destination completely and sample only their own region, with no hair-thin middle piece when the borders just fill the destination. An empty region should draw nothing. Panels whose borders leave a centre must look as they do now.

Sliced builds four source cuts and four destination cuts per axis and emits at most one quad for each cell of the resulting grid. The source cuts sx are 0, b.left, r.w - b.right and r.w. The destination cuts dx use the same borders scaled by kx, which only drops below 1 when dest is narrower than the borders together. The destination side is therefore fitted to the space it has, but nothing fits the borders to the region they are taken from.

The simplest failure is a region with no centre at all, such as a pill shape made of two round ends. With r.w of 40 and borders of 20 and 20, sx is 0, 20, 20, 40. For a dest at 0 that is 100 wide, dx is 0, 20, 80, 100. The middle column has sw of 0, so the check for sw <= 0 skips it, although its dw is 60. The panel shows its ends from 0 to 20 and from 80 to 100, with nothing between them.

Borders that overlap in the source are worse. With 30 and 30 on the same 40 texels, sx becomes 0, 30, 10, 40. The middle sw is -20, so the span from 30 to 70 is again empty, and texels 10 to 29 appear in both end pieces. With a left border of 50 and a right border of 0, the first piece is 50 texels wide and reaches 10 texels past the region. Since SetQuad gets that piece as its clamp, the clamp lets the atlas neighbour through as well.

There is also a rounding weakness on the destination side. The comment says that the middle column vanishes when the borders fill dest, but dx[1] and dx[2] are computed from opposite ends. With dest.x at 0.4, dest.w at 40 and borders of 20 and 20, single-precision rounding puts dx[1] at about 20.3999996 and dx[2] at about 20.4000015. The middle is then roughly two millionths of a pixel wide. That is greater than zero, so a region that has a centre gets a useless piece with an extremely small scale.

These faults share one cause: an axis has no single place where its borders are reconciled with both lengths. I want to move that arithmetic into one helper, CutAxis, which takes the region size, the two insets and the destination span. Calling it once for x and once for y keeps the axes independent, as kx and ky are today, and saves me from writing every special case twice.

The source side comes first, in FitBorders. When the two insets add up to more than the region, they share it in proportion, so 30 and 30 on 40 texels become 20 and 20. The trailing inset is the region size minus the leading one, so integer division cannot lose a texel between them. A region of 41 with the same insets gives 20 and 21. The product is formed in 64 bits, which is why cstdint is included.

The destination corners should follow the fitted insets. If they kept the requested 30 pixels while sampling 20 texels, the corners would be enlarged, whereas DrawCommand promises that corners keep their size. So in the overlapping example the end pieces become 20 pixels wide instead of 30, which is a visible shift, but only for borders that already drew wrongly.

Next is the missing centre. I considered simply letting the two ends meet in the middle when there is no centre, but that stretches the corners, which is exactly what slicing is meant to avoid. Returning a single stretched quad has the same drawback. Instead, the middle borrows the texels on either side of the seam, one from each border, and stretches those.

For the pill example, the middle starts at texel 19 and holds 2 texels, so its 60 pixels use a scale of 30. Taking two texels keeps the result symmetric: the left end of the stretch shows the last texel of the left border, and the right end shows the first texel of the right one. If one inset takes the whole region, only one neighbour exists. With insets of 40 and 0 the middle is texel 39 alone, and with 0 and 40 it is texel 0 alone.

The borrowed piece still goes through SetQuad as its own clamp, so sampling stays within those one or two texels. The comment beside the transform says that a stretched centre does not blend in border texels, which will no longer hold for a region without a centre. It needs that exception stated.

On the destination side, CutAxis uses the scaled form whenever the span is no longer than the insets together, and it gives the second inner cut the same value as the first. With dest.x at 0.4 and dest.w at 40, the middle then has a width of exactly zero and is skipped. When the span is longer, the cuts use the same expressions as now with kx equal to 1, so a panel whose borders leave a centre gets the same edges. For example, borders of 10 and 10 on 40 texels stretched to 100 still give cuts at 0, 10, 90 and 100 from source pieces of 10, 20 and 10 texels.

Two odd inputs remain. A region with no width or height but with borders set can produce a piece today, because a left border of 10 on a width of 0 gives the first piece 10 texels from outside the region. Returning 0 up front fixes that, and it also keeps the borderless branch from dividing by r.w or r.h of zero. A negative inset would likewise start the middle before the region, so it counts as zero. If one inset is tiny beside a huge one, proportional fitting can round it down to nothing; I accept that, because the remaining pieces still cover dest.

Callers should need no adjustment. Canvas and FrameDrawList take the returned count, and the loop still makes at most nine pieces, packed at the front of out. What does change is that a region without a centre on some axis can now return more pieces than before. A 40 by 40 region with 20 on all four sides, stretched to 100 by 100, returns 9 instead of 4.

A test should pin that case down by checking the count, the middle piece's clamp of 19, 19, 2, 2 for a region at the bitmap's corner, and that neighbouring pieces meet at 20 and 80. Further cases should cover 30 and 30 on 40 texels, an inset of 50 on 40 texels whose clamps must stay inside the region, and the dest at 0.4 that is 40 wide, where no middle column may appear. An ordinary panel with a centre belongs there too, so that its clamps and corners are held to the present values.

@@ -2,13 +2,15 @@
  * Turns sprites, partial fills and 9-slice panels into textured quads, and supplies the transform
  * and rectangle arithmetic for them. Each builder combines the caller's transform with a shift
  * from bitmap to sprite coordinates, then SetQuad writes the common fields. The fill builder
- * afterwards narrows the sampled area or adds a radial sweep. A false or zero result means there
+ * afterwards narrows the sampled area or adds a radial sweep. The 9-slice builder first fits the
+ * borders to the region and to dest, so that its pieces leave no hole. A false or zero result means there
  * is nothing to draw, and the output is then not to be used.
  */
 #include "engine/gfx/DrawCommand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -55,6 +57,60 @@
 // ---- building commands -----------------------------------------------------
 
 namespace {
+
+// One axis of a 9-slice panel, cut into a leading border, a middle and a trailing border.
+struct SliceAxis {
+    int from[3];   // first texel of each part, counted from the region's edge
+    int count[3];  // texels in each part
+    float at[4];   // edges in dest; neighbouring parts share the value between them
+};
+
+// Makes the two insets of an axis fit a region of `size` texels, so that no part reaches outside
+// the region and no texel belongs to both borders.
+void FitBorders(int size, int& lo, int& hi) {
+    // A negative inset would start the middle outside the region, so it counts as none.
+    lo = std::max(0, lo);
+    hi = std::max(0, hi);
+    int64_t sum = int64_t(lo) + hi;
+    if (sum <= size) return;
+    // The insets share the region in proportion: 30 and 30 on 40 texels become 20 and 20. Taking
+    // hi as the rest leaves no texel over when the division rounds.
+    lo = int(int64_t(size) * lo / sum);
+    hi = size - lo;
+}
+
+// Cuts a region of `size` texels (at least 1) and the dest span that begins at `start`.
+SliceAxis CutAxis(int size, int lo, int hi, float start, float length) {
+    FitBorders(size, lo, hi);
+    SliceAxis ax;
+    ax.from[0] = 0;
+    ax.count[0] = lo;
+    ax.from[1] = lo;
+    ax.count[1] = size - lo - hi;
+    ax.from[2] = size - hi;
+    ax.count[2] = hi;
+    if (ax.count[1] == 0) {
+        // The borders use up the region, yet dest may have room between them. The texels on both
+        // sides of the seam fill it: 20 and 20 on 40 texels stretch texels 19 and 20. At an end of
+        // the region there is only one such texel.
+        ax.from[1] = std::max(0, lo - 1);
+        ax.count[1] = std::min(size, lo + 1) - ax.from[1];
+    }
+    ax.at[0] = start;
+    ax.at[3] = start + length;
+    if (length <= float(lo + hi)) {
+        // Borders of 20 and 20 in a dest 20 wide give k = 0.5: the corners become 10 wide each and
+        // the middle vanishes. Both inner edges take one value, since computing them from opposite
+        // ends could leave a sliver between them after rounding.
+        float k = length / float(lo + hi);
+        ax.at[1] = start + lo * k;
+        ax.at[2] = ax.at[1];
+    } else {
+        ax.at[1] = start + float(lo);
+        ax.at[2] = start + length - float(hi);
+    }
+    return ax;
+}
 
 // A region of the picture's bitmap, drawn with m (which maps bitmap pixels).
 void SetQuad(DrawCommand& out, const std::shared_ptr<const Bitmap>& bmp, const RectI& r, const Affine2D& m,
@@ -124,33 +180,32 @@
 int DrawCommand::Sliced(const engine::Sprite& sp, const RectF& dest, const Color& tint, const Affine2D& post,
                         const RectI& clip, DrawCommand* out) {
     if (!sp.bitmap || dest.w <= 0 || dest.h <= 0) return 0;
+    // An empty region has no texel to stretch, and its size is a divisor below.
+    if (sp.rect.w <= 0 || sp.rect.h <= 0) return 0;
     const RectI& r = sp.rect;
     if (!sp.border.Any()) {
         Affine2D m = post * Affine2D::Translate(dest.x, dest.y) * Affine2D::Scale(dest.w / r.w, dest.h / r.h);
         return Sprite(sp, m, tint, clip, out[0]) ? 1 : 0;
     }
     const SliceBorder& b = sp.border;
-    // Borders of 20 and 20 in a dest 20 wide give kx = 0.5: the corners become 10 wide each and
-    // the middle column vanishes. The std::max avoids dividing by zero when one axis has no
-    // borders.
-    float kx = std::min(1.0f, dest.w / float(std::max(1, b.left + b.right)));
-    float ky = std::min(1.0f, dest.h / float(std::max(1, b.top + b.bottom)));
-    float sx[4] = {0, float(b.left), float(r.w - b.right), float(r.w)};
-    float sy[4] = {0, float(b.top), float(r.h - b.bottom), float(r.h)};
-    float dx[4] = {dest.x, dest.x + b.left * kx, dest.x + dest.w - b.right * kx, dest.x + dest.w};
-    float dy[4] = {dest.y, dest.y + b.top * ky, dest.y + dest.h - b.bottom * ky, dest.y + dest.h};
+    // The axes do not affect each other: a panel too narrow for its side borders still keeps the
+    // full height of its top and bottom ones.
+    const SliceAxis ax = CutAxis(r.w, b.left, b.right, dest.x, dest.w);
+    const SliceAxis ay = CutAxis(r.h, b.top, b.bottom, dest.y, dest.h);
     int n = 0;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            float sw = sx[i + 1] - sx[i], sh = sy[j + 1] - sy[j];
-            float dw = dx[i + 1] - dx[i], dh = dy[j + 1] - dy[j];
+            int sw = ax.count[i], sh = ay.count[j];
+            float dw = ax.at[i + 1] - ax.at[i], dh = ay.at[j + 1] - ay.at[j];
             // Skipped pieces do not advance n, so the commands made sit together at the front of
             // out.
             if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
-            RectI piece{r.x + int(sx[i]), r.y + int(sy[j]), int(sw), int(sh)};
+            RectI piece{r.x + ax.from[i], r.y + ay.from[j], sw, sh};
             // Each piece has its own scale from source to dest size. SetQuad also makes the piece
-            // its own clamp, so a stretched centre does not blend in border texels.
-            Affine2D m = post * Affine2D::Translate(dx[i], dy[j]) * Affine2D::Scale(dw / sw, dh / sh) *
+            // its own clamp, so a stretched centre does not blend in border texels. Only a region
+            // without a centre shows some there, the ones that CutAxis takes from the seam.
+            Affine2D m = post * Affine2D::Translate(ax.at[i], ay.at[j]) *
+                         Affine2D::Scale(dw / float(sw), dh / float(sh)) *
                          Affine2D::Translate(-float(piece.x), -float(piece.y));
             SetQuad(out[n++], sp.bitmap, piece, m, tint, clip);
         }
